The report tests say little about the viewing angles. They read a field of view from calibrations whose cameras are identical or that hold one camera, so an angle computed from the wrong camera's record would pass. The angle between two chosen pixels is never checked directly, and the zero result is only seen where both pixels lie outside the valid circle. Please cover cameras that differ in focal length and image size, known angles between pixels in either order, and a single pixel without a ray. The report should not be able to show wrong angles unnoticed.

The comment at the top of the tests names addFieldOfView as the one source of the angles under test. The header of the report also declares angleBetweenPixelsDegrees, which takes a camera and two pixels and promises 0 when either pixel cannot be unprojected. I have no direct check of that function. A fault in it would therefore only show through the three field-of-view values, and only for the pixel pairs that those values happen to use.

The first weakness is in the data. The comment on twoPinholes says that both cameras are the same and that the principal point sits at the centre of the default 640×480 image. That keeps the expected numbers simple, but it makes the camera index meaningless. If addFieldOfView always read camera 0, or combined one camera's intrinsics with another camera's resolution, such a calibration would give exactly the right angles.

The second weakness concerns the zero rule. In the test with the double sphere camera, dfov_degrees is expected to be 0 because the image corners lie at r² = 1.78, beyond the limit of 1.25. Both ends of the diagonal are outside there. An implementation that returned 0 only when both pixels fail would pass, although the declared behaviour is 0 when either one does.

For the first weakness I want a calibration whose cameras all give different results. unequalPinholes holds three: the familiar one with focal length 500 at 640×480, one with focal length 400 at 800×600, and one of that same size with focal lengths 400 and 300. Each principal point is the centre of its own image. I leave twoPinholes alone, because its symmetry is useful to the tests that already rely on it, and changing its cameras would disturb their expectations for no gain.

The expected values follow by hand. For camera 1, half the width is 400 px and the focal length is 400 px, so the tangent is 1 and the horizontal angle is 90°. Half the height is 300 px, so the tangent is 0.75 and the vertical angle is about 73.74°. Half the diagonal is 500 px, which gives the tangent 1.25 and about 102.68°. If camera 0's record were read instead, the horizontal angle would come out near 65.24°, and the new check would fail.

Camera 2 is there for the two focal lengths. With 400 horizontally and 300 vertically, both half-angle tangents are 1, so both angles are 90°. The corner rays are then (-1, -1, 1) and (1, 1, 1) up to scale, and the tangent of half the angle between them is √2, which makes the diagonal about 109.47°. Using the horizontal focal length for both axes would give 73.74° vertically instead of 90°, so a mix-up between the two becomes visible.

I write these cases as a table of tangents and let one loop check the three keys for each camera. The alternative is a separate block of expectations per camera, which repeats the key names and hides the numbers that matter. The camera index goes into the failure message, because a mismatch inside a loop is otherwise hard to attribute. The tolerance of 1e-9 suits values that come from a handful of double operations.

For the direct checks of angleBetweenPixelsDegrees I choose pixels whose rays are easy to see. With a focal length of 200 and the centre at (320, 240), the pixel (520, 240) has the ray (1, 0, 1), which is 45° from the axis. The pixels (120, 240) and (520, 240) are 90° apart. The pixels (520, 240) and (320, 440) have the rays (1, 0, 1) and (0, 1, 1), whose cosine is 1/2, so they are 60° apart. The last pair matters because it is not on a line through the centre, and adding two angles to the axis would give 90° there.

A pinhole alone would not show that the function goes through the model's own inverse. With xi = 0 and alpha = 0.5, the double sphere camera projects the point (3, 0, 4) to 3 / 4.5 of the focal length away from the centre. At the fixture's focal length of 300 that is 200 px, so the pixel is (520, 240) and the angle from the axis is atan(3/4), about 36.87°. A pinhole formula applied to the same pixel would use 200/300 and give about 33.69°, so the case separates the two clearly.

Each pair is asked for in both orders, since an angle between two rays has no direction. I do not add a case with the same pixel twice. An arc cosine near 1 magnifies rounding, so the result may be a tiny positive number rather than exactly 0, and nothing that I know of the function promises more.

For the zero rule I stay with the parameters -0.2 and 0.9 that the existing test uses, so the limit is still 1/(2·0.9 − 1) = 1.25. A pixel 330 px from the centre has r² = (330/300)² = 1.21 and still has a ray, while one at 336 px has r² = 1.2544 and has none. Paired with the centre, the first must give a positive angle and the second exactly 0. I check the bad pixel in the first and in the second position, because a function that tests just one of its arguments would pass with one order alone.

The existing double sphere test can also say more about its own camera. It only expects the vertical angle to be positive. The middle of the left edge lies at r² = (320/300)², about 1.14, which is inside the limit too and further out than the top edge at 0.64. The horizontal angle must therefore survive as well and exceed the vertical one. Comparing the two is enough here, and it avoids copying a long decimal that nobody can verify by eye.

In the pinhole test I tie the two functions together: the horizontal, vertical and diagonal values must equal the angles between (0, 240) and (640, 240), between (320, 0) and (320, 480), and between (0, 0) and (640, 480). The numbers 65.24, 51.28 and 77.32 next to them already fix the size of the angles. The new lines add which pixels they stand for, namely the middles of opposite edges and the opposite corners of the image.

All of this depends on the report code behaving as its header describes, and the pinhole inverse accepting any pixel inside the image, which it probably does since the present field-of-view checks need it. Nothing in the report itself changes, and the expectations already there stay as they are. The comment at the top needs to name angleBetweenPixelsDegrees next to addFieldOfView, because otherwise it would describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON report that buildReport puts together from a calibration, a dataset and
- * per-image corner records, and the angles from addFieldOfView. The tests make their records with
- * reportWithCorners, whose positions are simple multiples of the corner id, so each expected
- * column can be worked out by hand. The records go into a map keyed by frame time and camera, and
- * the rows are compared with what was filed. Failures are compared as text through errorOf. The
- * fixture sets the time zone first, because the report's date depends on it.
+ * per-image corner records, and the angles from addFieldOfView and angleBetweenPixelsDegrees. The
+ * tests make their records with reportWithCorners, whose positions are simple multiples of the
+ * corner id, so each expected column can be worked out by hand. The records go into a map keyed by
+ * frame time and camera, and the rows are compared with what was filed. Failures are compared as
+ * text through errorOf. The fixture sets the time zone first, because the report's date depends on
+ * it.
  */
 #include "orvanta/calibration/calibration_report.h"
 
@@ -24,6 +25,7 @@
 using namespace calibration_fixtures;
 using calibcore::Calibration;
 using calibcore::FrameCameraKey;
+using orvanta::calibration::angleBetweenPixelsDegrees;
 using orvanta::calibration::Args;
 using orvanta::calibration::buildReport;
 using orvanta::calibration::CornerReport;
@@ -47,6 +49,16 @@
     return std::mktime(&local);
 }
 
+// Each camera has its principal point at the centre of its own image, but no two have the same
+// fields of view. Camera 2 has the image size of camera 1 and a shorter vertical focal length.
+Calibration<double> unequalPinholes() {
+    Calibration<double> calibration;
+    addCamera(calibration, pinhole(500.0, 500.0, 320.0, 240.0), calibcore::SE3d());
+    addCamera(calibration, pinhole(400.0, 400.0, 400.0, 300.0), calibcore::SE3d(), 800, 600);
+    addCamera(calibration, pinhole(400.0, 300.0, 400.0, 300.0), calibcore::SE3d(), 800, 600);
+    return calibration;
+}
+
 // Both cameras are the same, with the principal point at the centre of addCamera's default 640×480
 // image, so the expected fields of view are symmetric.
 Calibration<double> twoPinholes() {
@@ -91,8 +103,38 @@
     EXPECT_NEAR(fov["hfov_degrees"].get<double>(), 65.24, 0.005);
     EXPECT_NEAR(fov["vfov_degrees"].get<double>(), 51.28, 0.005);
     EXPECT_NEAR(fov["dfov_degrees"].get<double>(), 77.32, 0.005);
+    // The same angles, asked for by the middles of opposite edges and by opposite corners.
+    const calibcore::CameraVariant &camera = calibration.intrinsics[0].camera;
+    EXPECT_NEAR(angleBetweenPixelsDegrees(camera, Eigen::Vector2d(0.0, 240.0), Eigen::Vector2d(640.0, 240.0)),
+                fov["hfov_degrees"].get<double>(), 1e-9);
+    EXPECT_NEAR(angleBetweenPixelsDegrees(camera, Eigen::Vector2d(320.0, 0.0), Eigen::Vector2d(320.0, 480.0)),
+                fov["vfov_degrees"].get<double>(), 1e-9);
+    EXPECT_NEAR(angleBetweenPixelsDegrees(camera, Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(640.0, 480.0)),
+                fov["dfov_degrees"].get<double>(), 1e-9);
     // The calibration has cameras 0 and 1, so 2 is the first index out of range.
     EXPECT_EQ(errorOf([&] { orvanta::calibration::addFieldOfView(calibration, 2); }), "invalid vector subscript");
+}
+
+// The cameras differ in focal length or image size, so angles worked out from another camera's
+// record would not match.
+TEST_F(CalibrationReport, FieldOfViewComesFromTheCameraAskedFor) {
+    const Calibration<double> calibration = unequalPinholes();
+    struct Case {
+        std::size_t camera;
+        double horizontal, vertical, diagonal; // tangents of half the angles
+    };
+    const Case cases[] = {
+        {0, 320.0 / 500.0, 240.0 / 500.0, 400.0 / 500.0},
+        {1, 400.0 / 400.0, 300.0 / 400.0, 500.0 / 400.0},
+        // Both tangents are 1, so the corner rays are (-1, -1, 1) and (1, 1, 1) up to scale.
+        {2, 400.0 / 400.0, 300.0 / 300.0, std::sqrt(2.0)},
+    };
+    for (const Case &c : cases) {
+        const nlohmann::json fov = orvanta::calibration::addFieldOfView(calibration, c.camera);
+        EXPECT_NEAR(fov["hfov_degrees"].get<double>(), 2 * std::atan(c.horizontal) * DEG, 1e-9) << "camera " << c.camera;
+        EXPECT_NEAR(fov["vfov_degrees"].get<double>(), 2 * std::atan(c.vertical) * DEG, 1e-9) << "camera " << c.camera;
+        EXPECT_NEAR(fov["dfov_degrees"].get<double>(), 2 * std::atan(c.diagonal) * DEG, 1e-9) << "camera " << c.camera;
+    }
 }
 
 TEST_F(CalibrationReport, PixelsOutsideTheValidCircleGiveZero) {
@@ -104,6 +146,42 @@
     // The middle of the top edge lies at r² = (240/300)² = 0.64, inside the limit of 1.25, so the
     // vertical angle remains although the diagonal one is 0.
     EXPECT_GT(fov["vfov_degrees"].get<double>(), 0.0);
+    // The middle of the left edge lies at r² = (320/300)², about 1.14. That is inside as well and
+    // further out than the top edge, so the horizontal angle is the larger one.
+    EXPECT_GT(fov["hfov_degrees"].get<double>(), fov["vfov_degrees"].get<double>());
+}
+
+TEST_F(CalibrationReport, AngleBetweenPixelsWithKnownRays) {
+    struct Case {
+        calibcore::CameraEntry entry;
+        Eigen::Vector2d a, b;
+        double degrees;
+    };
+    const calibcore::CameraEntry flat = pinhole(200.0, 200.0, 320.0, 240.0);
+    const Eigen::Vector2d centre(320.0, 240.0), right(520.0, 240.0);
+    const Case cases[] = {
+        {flat, centre, right, 45.0},
+        {flat, Eigen::Vector2d(120.0, 240.0), right, 90.0},
+        // The rays (1, 0, 1) and (0, 1, 1) have the cosine 1/2.
+        {flat, right, Eigen::Vector2d(320.0, 440.0), 60.0},
+        // The point (3, 0, 4) projects to 3 / 4.5 of the focal length of 300, 200 px off the centre.
+        {doubleSphere(0.0, 0.5), centre, right, std::atan(3.0 / 4.0) * DEG},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(angleBetweenPixelsDegrees(c.entry.camera, c.a, c.b), c.degrees, 1e-9);
+        EXPECT_NEAR(angleBetweenPixelsDegrees(c.entry.camera, c.b, c.a), c.degrees, 1e-9);
+    }
+}
+
+// One pixel without a ray is enough for 0, whichever of the two it is.
+TEST_F(CalibrationReport, AngleIsZeroWhenEitherPixelHasNoRay) {
+    const calibcore::CameraEntry entry = doubleSphere(-0.2, 0.9);
+    const Eigen::Vector2d centre(320.0, 240.0);
+    // r² is (330/300)² = 1.21 and (336/300)² = 1.2544, on either side of the limit of 1.25.
+    const Eigen::Vector2d inside(650.0, 240.0), outside(656.0, 240.0);
+    EXPECT_GT(angleBetweenPixelsDegrees(entry.camera, centre, inside), 0.0);
+    EXPECT_EQ(angleBetweenPixelsDegrees(entry.camera, centre, outside), 0.0);
+    EXPECT_EQ(angleBetweenPixelsDegrees(entry.camera, outside, centre), 0.0);
 }
 
 TEST_F(CalibrationReport, RowsFollowFramesThenCamerasAndSkipImagesWithoutData) {
